When a remedy fails, the deletion run ends at once with a failure naming the blocker, even if that blocker has meanwhile gone away on its own: a process that could not be ended but has since quit, a lock lifted by someone else, an image already unmounted, a network volume that is back. The user then sees a failure for an item that could be deleted. A run should fail after an unsuccessful remedy only if its blocker is still there. Otherwise it should carry on, without claiming that a remedy cleared something it did not.

In `deleteItem`, each round diagnoses the item, reports the blocker and calls `clear`. When `clear` returns no remedy, the run reports a failed event and returns. Nothing diagnoses the item again between the failed remedy and that event, so the verdict rests on a diagnosis made before the remedy was tried.

That diagnosis can be old by then. A remedy may take seconds, since a holding process gets `terminationGrace` to quit, and other actors keep changing the system meanwhile. A process may close the file, somebody may lift a lock or unmount an image, and a network volume may come back. The remedy's false answer says only that our own attempt did not work. It does not say that the blocker remains, yet the present code treats the two as one.

The process loop in `clear` has the same weakness on a smaller scale. It returns `std::nullopt` at the first process for which `terminate` answers false, without asking whether that process still holds the item. The processes after it are never tried. One process that resisted and then left by itself is therefore enough to give up on others that would have ended normally.

I want the run to diagnose once more after a failed remedy and to fail only if the blocker still stands. The simplest form would be an additional `diagnose` call in the failure branch followed by `continue`, but the next round would then repeat that diagnosis at its top. Diagnosing a large folder probably means walking it, so I prefer to reuse the result. `blocker` moves out of the loop, is filled once before it, and is replaced at the end of every round.

This arrangement keeps the existing bound. There is one diagnosis before the loop and one at the end of each round that reaches its end, so with n rounds there are still at most n + 1. The block after the loop no longer needs a diagnosis of its own, because `blocker` already holds the latest answer there. Only a run in which a remedy fails pays for more diagnoses than today.

The order of events on the successful path stays as it is. The cleared event goes out right after `clear` returns a remedy, and only then is the item diagnosed, just as the top of the next round does now. A caller that follows blocked, cleared and finished events sees the same sequence whenever the remedies work.

Next I need to define what "still stands" means. Comparing the two blockers with `==` looks natural but is wrong for `InUse`, because `HoldingProcess` carries `cpuPercent`, which can differ between two queries about the same process. A run could then mistake an unchanged holder for a new situation and try again until the rounds run out. So `stillStands` compares the kind of blocker first, through the index of the variant.

For `InUse` the kind alone is too coarse, since the old holders may all be gone while a new process has opened the file. Failing with the old blocker would then name processes that no longer matter. I therefore compare pids: the blocker stands if at least one of its processes is still among the current holders. If none is, the next round treats the new holders as a new finding. For the other kinds, finding the same kind again is enough to fail, and the failure keeps the originally reported blocker or the helper's refusal.

In `clear`, a false answer from `terminate` now leads to a query of `holdingProcesses`. If the process is still in that list, the function gives up as before. If it is not, the loop moves on to the next process. The query is made only after a failed attempt, so the ordinary path costs nothing more. Processes ended before the one that stops the loop still stay ended, and the comment keeps saying so.

There is a question of honesty in the result. If every process let go by itself, returning `Remedy::endedProcesses` would make the engine report that it ended processes when it ended none. I track this in `endedAny` and return no remedy in that case. The following diagnosis then normally finds the blocker gone, and the run goes on without a cleared event. A blocked event without a cleared one is already possible, because a blocker that does not prevent removal is reported and then goes straight to `finish`.

Take an item held by pids 410 and 522, where 410 cannot be ended but exits by itself a moment later. Today `terminate` answers false for 410, `clear` returns nothing, and the run reports started, blocked and failed, while 522 is never asked. With the change, 410 is missing from the fresh list, so the loop ends 522 and returns `endedProcesses`. The run reports cleared, and if the diagnosis then finds nothing, it goes on to `finish`.

Take also a locked item in trash mode, where `unlock` fails but somebody else lifts the lock during the attempt. Today the events are started, blocked and a failure that says "Engel kaldırılamadı: Kilitli". With the change, the diagnosis at the end of the round finds no lock, `stillStands` answers false and the next round calls `finish`. If the lock is still there, the same failure with the same text goes out.

The round limit still matters. A failed remedy whose blocker has gone uses up a round like any other, so blockers that keep changing cannot hold a run forever. If this happens in the last round, control reaches the code after the loop, which finishes when `blocker` is empty or not blocking and otherwise fails with it. The comment there has to change, because the deciding diagnosis has already been made by then.

Tests should pin both sides. With a fake environment whose answers never change, a failing remedy must still end in the same failed event, including a helper refusal. With one whose lock disappears during `unlock`, the run must finish without a cleared event. For processes I would check three cases: a resisting holder that leaves while a second one is ended, a sole holder that leaves by itself, and a holder whose `cpuPercent` changes between queries, which must still count as the same blocker.

@@ -1,10 +1,11 @@
 /*
  * Deletes an item by diagnosing what stands in its way, clearing that, and diagnosing again until
- * it can be removed or a blocker stays. Progress goes out as events: a run opens with a started
- * event and ends with either a finished or a failed one. Work can run directly on the calling
- * thread or be queued on a serial lane, where a pending count shared with the queued jobs tells a
- * waiter when the lane is idle. File system work goes through the shared environment and
- * operations objects, which queued jobs keep alive.
+ * it can be removed or a blocker stays. A remedy that fails ends the run only if its blocker is
+ * still there afterwards. Progress goes out as events: a run opens with a started event and ends
+ * with either a finished or a failed one. Work can run directly on the calling thread or be
+ * queued on a serial lane, where a pending count shared with the queued jobs tells a waiter when
+ * the lane is idle. File system work goes through the shared environment and operations objects,
+ * which queued jobs keep alive.
  */
 #include "DirarIvezuzIri/DeletionEngine.h"
 
@@ -15,6 +16,7 @@
 #include "OrvelCore/Hashing.h"
 #include "Platform/FileSystem/PathStandardization.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +29,30 @@
 // first, so that different spellings of one path compare equal.
 bool isMountPointItself(const QUrl& url, const MountInfo& mount) {
     return standardizedPath(url.toLocalFile()) == standardizedPath(mount.mountPoint.toLocalFile());
+}
+
+// Looks a process up by its pid alone: its other fields, such as the processor load, may differ
+// between two queries about the same process.
+bool containsProcess(const std::vector<HoldingProcess>& processes, const HoldingProcess& process) {
+    return std::ranges::any_of(
+        processes, [&](const HoldingProcess& other) { return other.pid == process.pid; });
+}
+
+// Whether a blocker whose remedy failed is still what a fresh diagnosis finds. The kind decides,
+// except for holding processes: when none of the earlier ones holds the item any more, the
+// present holders are a new finding.
+bool stillStands(const DeletionBlocker& blocker, const std::optional<DeletionBlocker>& current) {
+    if (!current || current->value.index() != blocker.value.index()) {
+        return false;
+    }
+    const auto* before = blocker.as<DeletionBlocker::InUse>();
+    const auto* now = current->as<DeletionBlocker::InUse>();
+    if (!before || !now) {
+        return true;
+    }
+    return std::ranges::any_of(before->processes, [&](const HoldingProcess& process) {
+        return containsProcess(now->processes, process);
+    });
 }
 
 } // namespace
@@ -114,10 +140,10 @@
                                 const Emit& report) const {
     report(DeletionEvent::started(url));
     // Clearing one blocker can uncover another, for example a lock behind a process that held the
-    // file, so each round diagnoses afresh. The limit keeps a blocker that returns after every
-    // remedy from looping forever.
+    // file, so each round ends with a fresh diagnosis, which the next one acts on. The limit keeps
+    // a blocker that returns after every remedy from looping forever.
+    auto blocker = diagnose(url, *m_environment);
     for (int round = 0; round < maximumRounds; ++round) {
-        const auto blocker = diagnose(url, *m_environment);
         if (!blocker) {
             finish(url, mode, report);
             return;
@@ -143,24 +169,30 @@
         }
         std::optional<PrivilegedRefusal> refusal;
         const auto remedy = clear(url, *blocker, mode, policy, refusal);
-        // The refusal is filled only when the helper was asked and the item is still there.
-        // Otherwise the blocker itself is named as the cause.
-        if (!remedy) {
+        if (remedy) {
+            report(DeletionEvent::cleared(url, *blocker, *remedy));
+        }
+        auto current = diagnose(url, *m_environment);
+        // A blocker may have gone by itself while its remedy failed: a process quit, somebody
+        // else lifted the lock. The run then goes on, without a cleared event, as nothing done
+        // here cleared it.
+        if (!remedy && stillStands(*blocker, current)) {
+            // The refusal is filled only when the helper was asked and the item is still there.
+            // Otherwise the blocker itself is named as the cause.
             report(DeletionEvent::failed(url, refusal
                                                   ? DeletionFailure::refusedByHelper(*refusal)
                                                   : DeletionFailure::blockerNotCleared(*blocker)));
             return;
         }
-        report(DeletionEvent::cleared(url, *blocker, *remedy));
-    }
-    // The last round ends with a remedy whose effect has not been looked at yet, so one more
-    // diagnosis decides. With a limit of n rounds, the diagnosis runs at most n + 1 times.
-    const auto remaining = diagnose(url, *m_environment);
-    if (!remaining || !remaining->isBlocking()) {
+        blocker = std::move(current);
+    }
+    // Nothing has acted on the last round's diagnosis yet, so it decides here. With a limit of n
+    // rounds, the diagnosis runs at most n + 1 times.
+    if (!blocker || !blocker->isBlocking()) {
         finish(url, mode, report);
         return;
     }
-    report(DeletionEvent::failed(url, DeletionFailure::blockerNotCleared(*remaining)));
+    report(DeletionEvent::failed(url, DeletionFailure::blockerNotCleared(*blocker)));
 }
 
 std::optional<Remedy> DeletionEngine::clear(const QUrl& url, const DeletionBlocker& blocker,
@@ -186,20 +218,27 @@
         return false;
     };
     if (const auto* inUse = blocker.as<DeletionBlocker::InUse>()) {
-        // Stops at the first process that does not end. Those before it stay ended, although the
-        // blocker is then reported as not cleared.
+        // A process that could not be ended but no longer holds the item is passed over. The
+        // first one that does still hold it stops the loop. Those before it stay ended, although
+        // no remedy is then returned.
+        bool endedAny = false;
         for (const HoldingProcess& process : inUse->processes) {
-            if (!m_operations->terminate(process,
-                                         terminationStep(process, policy, terminationGrace))) {
+            if (m_operations->terminate(process,
+                                        terminationStep(process, policy, terminationGrace))) {
+                endedAny = true;
+                continue;
+            }
+            if (containsProcess(m_environment->holdingProcesses(url), process)) {
                 return std::nullopt;
             }
         }
-        return Remedy::endedProcesses;
+        // When every process let go by itself, nothing was ended and no remedy is claimed.
+        return outcome(endedAny, Remedy::endedProcesses);
     }
     if (blocker.is<DeletionBlocker::Locked>()) {
         // Unlocking is tried first in every mode, and the helper is asked only when it fails. In
         // trash and secure mode the second attempt gives up at once, so a lock that cannot be
-        // lifted ends the run.
+        // lifted here ends the run unless it has gone by itself.
         if (m_operations->unlock(url)) {
             return Remedy::clearedFlags;
         }
